A server can withdraw an announced feature with a leading '-', but `ISupport::apply` honours that for only some of the features it reads. After `-CHANMODES`, `-NICKLEN`, `-MAXNICKLEN` or `-MODES` the token is forgotten, yet the old mode lists and limits stay in force, so the client keeps working from rules the server has taken back. Withdrawing any of these should restore the usual defaults. As NICKLEN and MAXNICKLEN share one limit, withdrawing one should leave the other's usable value in effect. Announcing tokens, and withdrawing the features already handled, should work as today.

`ISupport::apply` handles a token in two halves. If the token starts with '-', the key is erased from `tokens` and a short chain of comparisons puts the matching field back to its default. Otherwise the value is stored in `tokens` and a longer chain parses it into the fields. The two chains are meant to mirror each other, but nothing holds them together.

They do not mirror each other today. The withdrawing chain knows PREFIX, CHANTYPES, CASEMAPPING and STATUSMSG, and it returns straight after those four comparisons. The announcing chain also fills `typeA` to `typeD`, `nickLen` and `modesPerLine`. A withdrawn CHANMODES, NICKLEN, MAXNICKLEN or MODES therefore disappears from `tokens`, while the field it set keeps the old value. The object then contradicts itself: the map says the feature is not announced, and the field still acts as if it were.

The mode lists matter most. The header describes type C as taking a parameter when set only, and unknown letters as taking none. Mode parsing asks `takesParameter` for each letter, so a stale list can make a letter consume a parameter that belongs to the next one. The limits do less damage, but a stale `modesPerLine` probably still lets the client put more changes on a line than the server now promises to accept.

Take `CHANMODES=b,k,lj,imnpst` followed by `-CHANMODES`. The first token sets `typeC` to "lj" and `typeA` to "b". Under the present lines the second token erases the map entry and changes nothing else, so `typeC` is still "lj" and `typeA` is still "b". With the new behaviour all four lists return to the class defaults, which makes `typeC` "l" and `typeA` "beI" again. The letter 'j' is then unknown once more.

The four lists have to be restored together. They arrive in one token, and the announcing branch overwrites all of them at once, so a partial reset would produce a mixture that no server ever described. I copy each list from a fresh `ISupport`, as the present code does for `prefixes`. That way the default letters stay written down only in the class and cannot drift from a second copy here.

MODES is simple, because one key owns one field. After `MODES=6` and then `-MODES`, `modesPerLine` is 6 today and becomes 3, the class default. The value must also stay positive, because the existing comment says that the step in `ClientCommands::modes` depends on it. The default is positive, and an announced number is accepted only when it is above zero, so both directions keep that guarantee.

The nick length needs more thought, since NICKLEN and MAXNICKLEN both write `nickLen`. Simply resetting to 9 when either one is withdrawn would be wrong while the other still stands. Suppose the server sends `NICKLEN=30`, then `MAXNICKLEN=31`, then `-MAXNICKLEN`. Today `nickLen` stays at 31. A plain reset would give 9, although the server still announces 30. The right answer is 30, and only a further `-NICKLEN` should bring the limit back to 9.

The information for this is already at hand, because `tokens` keeps every announced value by key. Once the withdrawn key is erased, at most one of the two can remain, so I can look both up and take the one that is left. No new state is required, and the order of the lookup cannot change the answer. The alternative would be separate fields for the two lengths, but that would alter the class for the sake of a case the map already covers.

The surviving token has to be read exactly as it would be on arrival, so the number parsing should exist once. I move it into a small local function that returns an `std::optional<int>`, empty for zero, for a negative value and for text that holds no number at its start. When announcing, an empty result keeps the earlier limit, as now. When withdrawing, it falls through to the default. The only new include this calls for is `<optional>`.

That leaves one corner to settle. If `NICKLEN=30` is followed by `MAXNICKLEN=0`, the second value is stored in `tokens` but rejected as a limit, so `nickLen` stays 30. When `-NICKLEN` then arrives, the remaining token offers nothing usable and the limit becomes 9. I think that is correct: the value 30 came from a token that is now gone, and the other token never supplied a valid replacement for it.

There is a related corner. After `NICKLEN=30` and then `NICKLEN=abc`, the limit remains 30 while the map holds "abc". A `-MAXNICKLEN` at that point recomputes the limit from the map and yields 9, since the number 30 is no longer recorded anywhere as announced. Avoiding this would mean remembering the last good value separately. A server that sends such a sequence is broken already, so I accept the default there.

I considered a table that pairs each key with a reader and a resetter, which would make it hard to forget one direction. It would also mean recasting every parsing branch as a function, including those for PREFIX and CASEMAPPING, which work as they are. Gathering the withdrawing half in one local function that names every key `apply` reads is a smaller step. A short comment beside the four list assignments points to it, since those lists are the easiest to forget.

For the features already handled, the results stay the same. PREFIX, CHANTYPES and CASEMAPPING still take the class default. STATUSMSG is cleared today, and its default in the class is an empty string, so copying that default has the same effect. A withdrawn key that matches no field, such as `-EXCEPTS`, still only leaves the map. The comment at the top of the file should mention withdrawal too, because it currently speaks only of overwriting.

Tests should pin down each of the four missing withdrawals, checking the field as well as the absence of the key in `tokens`. For the nick length I would cover both orders: withdrawing NICKLEN while MAXNICKLEN stands, and the reverse, followed by withdrawing the second to reach 9. One case should withdraw a key that was never announced while the other is, and expect the limit to hold. Another should leave an unusable survivor such as `MAXNICKLEN=0` and expect the default. Finally, a new `CHANMODES` after `-CHANMODES` should take effect as usual.

@@ -1,12 +1,14 @@
 /*
  * Keeps the server's announced features and answers questions about modes, prefixes and names from
  * them. apply takes one token at a time and overwrites the matching field, so later tokens win and
- * the answers change with them. Mode questions go through rank and classify, name comparisons
- * through fold.
+ * the answers change with them. A token withdrawn with a leading '-' gives its field back the
+ * default, except that the nick length follows whichever of its two tokens still stands. Mode
+ * questions go through rank and classify, name comparisons through fold.
  */
 #include "irc/ISupport.h"
 
 #include <charconv>
+#include <optional>
 
 namespace quorvel::irc {
 
@@ -17,6 +19,58 @@
   for (char& c : out) c = foldCaseChar(mapping, c);
   return out;
 }
+
+namespace {
+
+// The positive number in a NICKLEN, MAXNICKLEN or MODES value. Zero, a negative value or text that
+// does not start with a number gives nothing, and the caller decides what stands instead.
+std::optional<int> parseLimit(const std::string& value) {
+  int n = 0;
+  auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+  if (ec != std::errc() || n <= 0) return std::nullopt;
+  return n;
+}
+
+// The nick length still announced once one of its two tokens has been erased. At most one of them
+// is left by then, so the order of the keys does not matter.
+std::optional<int> remainingNickLen(const ISupport& support) {
+  for (const char* key : {"NICKLEN", "MAXNICKLEN"}) {
+    auto it = support.tokens.find(key);
+    if (it == support.tokens.end()) continue;
+    if (auto limit = parseLimit(it->second)) return limit;
+  }
+  return std::nullopt;
+}
+
+// Forgets a token and undoes what it set. Every key that apply reads into a field needs its
+// counterpart here; other keys only leave the map.
+void withdraw(ISupport& support, const std::string& key) {
+  support.tokens.erase(key);
+  // A fresh object supplies the defaults, so they are written down only in the class.
+  ISupport defaults;
+  if (key == "PREFIX") {
+    support.prefixes = defaults.prefixes;
+  } else if (key == "CHANMODES") {
+    // The four lists arrive in one token, so they go back together.
+    support.typeA = defaults.typeA;
+    support.typeB = defaults.typeB;
+    support.typeC = defaults.typeC;
+    support.typeD = defaults.typeD;
+  } else if (key == "CHANTYPES") {
+    support.chanTypes = defaults.chanTypes;
+  } else if (key == "CASEMAPPING") {
+    support.caseMapping = defaults.caseMapping;
+  } else if (key == "NICKLEN" || key == "MAXNICKLEN") {
+    // After "NICKLEN=30", "MAXNICKLEN=31" and "-MAXNICKLEN" the limit is 30, not the default.
+    support.nickLen = remainingNickLen(support).value_or(defaults.nickLen);
+  } else if (key == "MODES") {
+    support.modesPerLine = defaults.modesPerLine;
+  } else if (key == "STATUSMSG") {
+    support.statusMsg = defaults.statusMsg;
+  }
+}
+
+}  // namespace
 
 void ISupport::apply(std::string_view token) {
   if (token.empty()) return;
@@ -28,17 +82,7 @@
   std::string value =
       eq == std::string_view::npos ? std::string() : std::string(token.substr(eq + 1));
   if (negate) {
-    tokens.erase(key);
-    // A fresh object supplies the defaults, so they are written down only in the class.
-    ISupport defaults;
-    if (key == "PREFIX")
-      prefixes = defaults.prefixes;
-    else if (key == "CHANTYPES")
-      chanTypes = defaults.chanTypes;
-    else if (key == "CASEMAPPING")
-      caseMapping = defaults.caseMapping;
-    else if (key == "STATUSMSG")
-      statusMsg.clear();
+    withdraw(*this, key);
     return;
   }
   tokens[key] = value;
@@ -70,6 +114,7 @@
         parts[n] += c;
       }
     }
+    // Withdrawing CHANMODES resets these four lists together; see withdraw.
     typeA = parts[0];
     typeB = parts[1];
     typeC = parts[2];
@@ -83,17 +128,13 @@
       caseMapping = CaseMapping::StrictRfc1459;
     else
       caseMapping = CaseMapping::Rfc1459;
-  } else if (key == "NICKLEN" || key == "MAXNICKLEN" || key == "MODES") {
-    int n = 0;
-    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    // Zero, negative or non-numeric values keep the earlier limit. modesPerLine thus stays
-    // positive, as a step such as that in ClientCommands::modes requires.
-    if (ec == std::errc() && n > 0) {
-      if (key == "MODES")
-        modesPerLine = n;
-      else
-        nickLen = n;
-    }
+  } else if (key == "NICKLEN" || key == "MAXNICKLEN") {
+    // An unusable value keeps the earlier limit.
+    if (auto limit = parseLimit(value)) nickLen = *limit;
+  } else if (key == "MODES") {
+    // Likewise; modesPerLine thus stays positive, as a step such as that in ClientCommands::modes
+    // requires.
+    if (auto limit = parseLimit(value)) modesPerLine = *limit;
   } else if (key == "STATUSMSG") {
     statusMsg = value;
   }
